Restoring the preferred printer reports success even when the stored printer is in the list but cannot be selected, and it can change the orientation of the printer set before. Such a restore should warn like one for a missing printer, return FALSE and leave the caller's settings unchanged.

RestorePreferredPrinter treats a name match in m_lstPrinterNames as proof that the printer is usable. Once found is true, it calls SelectPrinter, discards the BOOL result, calls SetOrientation on hDevMode and returns TRUE. A name in the list does not guarantee a successful selection: the printer may be removed after the listing, or it may fail to open or to give its settings. The comment above the function says that the caller's device mode and names are unchanged on FALSE, but this failure never produces a FALSE.

Suppose the configuration names a listed printer "Cards" with nOrientation 1, the caller's device mode belongs to another printer with orientation 2, and "Cards" cannot be opened. Under the present lines SelectPrinter fails, SetOrientation then turns the other printer's device mode to 1, and the caller gets TRUE with no message. With the result checked, the operator sees the existing warning, the caller gets FALSE, and the orientation stays 2. If "Cards" opens normally, the result is still TRUE with orientation 1.

I make the selection part of the condition that guards the warning. The || short-circuits, so a printer missing from the list is still refused without a selection attempt. Returning FALSE silently would be a smaller change, but the application restores CARD_PRINTER and then REPORT_PRINTER without using either result, so the message is the only sign the operator gets. The existing text fits this case, because the stored printer is not available for use. The separate SetOrientation call can go, since SelectPrinter takes the same pConfig and already applies its orientation; keeping the call would only repeat that. The function's comment has to change too, because FALSE can now follow a call to SelectPrinter. The promise of unchanged settings then rests on SelectPrinter assigning them only after it has read the printer's settings.

A test should list a printer, make it unavailable before the restore, and expect FALSE, one warning, and an unchanged device mode and names. A second case should restore a usable landscape configuration and expect TRUE with orientation 2, which pins down that the orientation still arrives through SelectPrinter alone.

@@ -201,9 +201,10 @@
     return TRUE;
 }
 
-// Reloads the configuration from the INI and selects its printer if that is still installed. Each
-// FALSE is returned before SelectPrinter is called, so the caller's device mode and names are then
-// unchanged, and falling back to the default printer is left to the caller.
+// Reloads the configuration from the INI and selects its printer if that is still installed and can
+// be opened. On FALSE the caller's device mode and names are unchanged, because SelectPrinter sets
+// them only once it has read the printer's settings; falling back to the default printer is left
+// to the caller.
 BOOL CPrinterSelection::RestorePreferredPrinter(HDEVMODE& hDevMode, HDEVNAMES& hDevNames, int nWhich)
 {
     TY_PRINTER_CONFIG* pConfig = ConfigOf(nWhich);
@@ -220,13 +221,14 @@
     bool found = false;
     for (const CString& name : m_lstPrinterNames)
         found = found || name == pConfig->strDevice;
-    if (!found) {
+    // A listed printer can still fail to open or to give its settings, and the list may be older
+    // than this restore; the operator is told of it as of a printer that is gone.
+    if (!found || !SelectPrinter(hDevMode, hDevNames, pConfig)) {
         AfxMessageBox("Warning : Unable to re-select your preffered printer\nas it is no longer available. The system "
                       "default printer\nwill be used.");
         return FALSE;
     }
-    SelectPrinter(hDevMode, hDevNames, pConfig);
-    SetOrientation(hDevMode, pConfig->nOrientation);
+    // SelectPrinter has already applied the configured orientation and paper.
     return TRUE;
 }
 
